The broken-layout cases for the wall views name only three problems: the holders of "main" and "f6", and the label of "f2". A check that skipped another view would still pass. Every wall view should be tested for a misplaced holder and for a missing label.

The broken table holds three scenes, and each is matched to one message. They are dor1 missing from frame 4 of "main", dor7 missing from frame 10 of "f6", and no label for "f2". The message only has to be among the problems, so other views may be reported in the same run without anything asserting it. If the check passed over the holder of "f3", for example, all three cases would still succeed.

I want each view to be the only one at fault in a scene of its own. For the holder, I move it to frame 11, where no view stands, instead of swapping it with a neighbour, because a swap breaks two views at once. Dropping a holder from the frames list only works for the last one, since the holder names come from the positions in that list. For the label, the scene keeps every holder in place and leaves out one label. Building that label text needs a small helper, and the view names go into one array that the helper and the test share.

For "f3", the index is 3, so the frames become 4, 5, 6, 11, 8, 9, 10 and the expected message is that there is no dor4 on frame 7 of wall view "f3". Today no scene asks for that message. In the label scene for the same view, the text still has "f2" on 6 and "f4" on 8, and the expected message is no wall view "f3". When "main" is the one left out, the text must not start with a comma, so the separator depends on whether anything has been written yet.

The three existing cases stay, because the swap and the short label list are different mistakes. The new scenes join the same table, so the existing loop judges them by the same rule, and the table becomes a vector that can grow. The description of a case becomes a std::string, so that a failure names both the view and what it lacks. I rely on the message wording being the same for every view, which the existing expectations suggest, and I leave the number of problems per scene unasserted.

@@ -64,6 +64,18 @@
          R"(}, "children": [)" + kids + "]}]}";
 }
 
+// The wall views in the order of their holders: view k stands on frame k + 4.
+const char* const kViews[] = {"main", "f1", "f2", "f3", "f4", "f5", "f6"};
+
+// The labels of all wall views but view `missing`, as rootWith takes them.
+std::string labelsWithout(std::size_t missing) {
+  std::string labels;
+  for (std::size_t k = 0; k < std::size(kViews); ++k)
+    if (k != missing)
+      labels += std::string(labels.empty() ? "" : ", ") + "\"" + kViews[k] + "\": " + std::to_string(k + 4);
+  return labels;
+}
+
 std::vector<std::string> problemsOf(const std::string& scene) {
   platform::Library lib;
   auto loaded = lib.loadText("root.json", scene);
@@ -80,11 +92,11 @@
 
   EXPECT_TRUE(problemsOf(rootWith({4, 5, 6, 7, 8, 9, 10})).empty());
   struct Case {
-    const char* what;
+    std::string what;
     std::string scene;
     std::string says;
   };
-  const Case broken[] = {
+  std::vector<Case> broken = {
       {"holders of main and f1 swapped", rootWith({5, 4, 6, 7, 8, 9, 10}),
        "root.json: symbol 'Ads': children: no dor1 on frame 4 of wall view \"main\""},
       {"a holder missing", rootWith({4, 5, 6, 7, 8, 9}),
@@ -92,6 +104,18 @@
       {"a label missing", rootWith({4, 5, 6, 7, 8, 9, 10}, R"("main": 4, "f1": 5)"),
        "root.json: symbol 'Ads': labels: no wall view \"f2\""},
   };
+  // Then each view in turn without its holder (moved to frame 11, where no view stands) and
+  // without its label.
+  for (std::size_t k = 0; k < std::size(kViews); ++k) {
+    const std::string view = "wall view \"" + std::string(kViews[k]) + "\"";
+    std::vector<int> frames = {4, 5, 6, 7, 8, 9, 10};
+    frames[k] = 11;
+    broken.push_back({"no holder for " + view, rootWith(frames),
+                      "root.json: symbol 'Ads': children: no dor" + std::to_string(k + 1) + " on frame " +
+                          std::to_string(k + 4) + " of " + view});
+    broken.push_back({"no label for " + view, rootWith({4, 5, 6, 7, 8, 9, 10}, labelsWithout(k)),
+                      "root.json: symbol 'Ads': labels: no " + view});
+  }
   for (const auto& c : broken) {
     auto problems = problemsOf(c.scene);
     // The expected message only has to be among the problems, since one mistake can cause several:
